Several contact tests say that a contact ends and begins again, or that hooks keep being called, without proving it. In the hook test the solid floor produces just one exit. Its trigger run also lets the ball keep its falling speed when it is moved away, so it can drop back into the area. A callback lost on the second contact would pass. The basic contact, re-enabling, trigger area, listener and hook tests should each cover a second contact and fail when its callbacks are missing or miscounted.

The weakness is clearest in the test that gives the ball one component per contact hook. Its purpose is to show that an overridden hook keeps being called, while a hook left alone is skipped after its first call. To prove that for a given hook, the callback has to be due at least twice. The present sequence is 30 steps, a move to y = 5, 30 steps, a move back to y = 1.2 and 30 more steps, and it does not guarantee this.

Take the solid floor. The ball lands, is moved away, and lands again, and then the run is over. That makes two enters but only one exit. Suppose a regression makes physics stop calling OnCollisionExit2D on HearsExit after the first call. The ContactLog has one "exit" and HearsExit has calls == 1, so the comparison holds. The guard only asks for at least one exit, so it passes as well. The hook is never tested on a second call.

The trigger run has a different flaw. The move to y = 5 only sets the transform's position, and the body's velocity probably survives it. The re-enabling test supports this, because it sets the velocity to zero explicitly after a similar move. Assuming gravity of about 9.81, the ball starts at y = 1.2 and has a speed of roughly 5.9 after 30 steps of 0.02 s. From y = 5 it then falls about 3.5 from that speed and about 1.8 from gravity, which puts it near y = -0.3. That is inside the area again, during the stretch whose comment says the contact ends.

So the trigger counts come from an accidental extra pass, not from the scenario the comments describe. The assertions are loose enough to hide this. I want each run to consist of two complete contacts, with the counts checked after each one. With the ball stopped at every move, 30 steps from y = 1.2 give it time to land on the floor or to enter the area. Five steps from y = 5 starting at rest leave it far above both.

In the new loop the solid floor has to show one enter and one exit after the first round, and two of each after the second. With the regression from above, the log then holds two exits while HearsExit still has one call, so the final comparison fails. The stay count has to reach at least 10 and then 20, which keeps the old minimum of 10 and applies it to each contact. I use exact counts for enters and exits, because a spurious extra one is as wrong as a missing one.

Placing the ball at rest is needed in several tests, so it belongs in the fixture as PlaceBall. It sets the transform and then zeroes the velocity, in the same order the re-enabling test already uses. An alternative is to destroy the ball and create a new one for the second contact. That would defeat the purpose, because the hooks have to be called twice on the same component instances.

StepUntil also cannot wait for a second contact. It returns as soon as Count(what) is above zero, so asking for "enter" when the log already holds one returns true without taking a step. I give it a count to reach, with a default of one, so calls that pass only a log and a kind behave as before. The count goes in front of limit, so I still have to check that no call in this file passes a limit as its third argument. Clearing the log between contacts would work too, but it would discard the history that shows nothing stray arrives in between.

The basic test stops at 12 entries, once the ball is apart. That is one enter, ten stays and one exit. I drop the same ball again from y = 1 and expect entry 13 to be the second enter, with one contact point and a relative velocity that reflects the new fall. I use a bound of 1 for that velocity, because the point is to rule out a stale or resting value. Ten more steps must bring the stays to 20, and a move away must bring the exits to 2. Comparing Kinds() of both logs then shows that the floor hears the same sequence.

The re-enabling check covers only the case where the floor's collider was disabled, and only the ball's log. Reactivating the floor object and re-enabling the ball's collider lead to the same situation by other paths, and a receiver list kept for too long could go wrong in either. I switch back on exactly what was switched off, place the ball at the same height of 0.76 and take the same single step. Both logs must show two enters, and the ball's exits must stay at one. The destroyed floor is left out, since there is nothing to switch on again.

The trigger area test sees a single fall through the area. Repeating it with the ball stopped and put back at y = 1.5 gives the same motion, so two enters, two exits and at least three further stays follow. The area and the ball must still agree on the order of their callbacks. This has to happen before the area is destroyed for the second half of that test.

The listener test ends when a handler switches off the ball's own collider. I clear that handler first, since otherwise it would disable the collider again on the next stay. Then I re-enable the collider and place the ball on the floor. One step gives the second enter, and three more steps must raise added->calls from heard + 1 to heard + 4. The listener that was switched off earlier must still have heard nothing. I make no claim about the floor's own listeners here, because whether they hear the stay in which the collider is disabled is a separate question.

Production code and the shared fixture header need no change. What the tests should pin down is that a second contact is a contact in its own right, with its own enter, stays and exit for the receivers each test checks. The existing assertions stay or become stricter. The exact counts rely on the ball not bouncing, and the basic test already supports that with its ten uninterrupted stays after landing.

@@ -13,13 +13,20 @@
 
 class Contacts2DTest : public Physics2DTest {
 protected:
-    /// Steps until `log` has seen `what`, at most `limit` steps; true when it came.
-    bool StepUntil(const ContactLog* log, const std::string& what, int limit = 200) {
+    /// Steps until `log` has seen `what` `times` times in all, at most `limit` steps; true when
+    /// it has.
+    bool StepUntil(const ContactLog* log, const std::string& what, int times = 1,
+                   int limit = 200) {
         for (int i = 0; i < limit; ++i) {
-            if (log->Count(what) > 0) return true;
+            if (log->Count(what) >= times) return true;
             Steps(1);
         }
-        return log->Count(what) > 0;
+        return log->Count(what) >= times;
+    }
+    /// Puts `ball` at `at`, at rest: a move of the transform alone leaves it its falling speed.
+    void PlaceBall(math::Vec2 at) {
+        ball->transform()->SetPosition(math::Vec3(at, 0));
+        ball->GetComponent<Rigidbody2D>()->SetVelocity({});
     }
     /// A floor whose top is at y = 0.5, and a ball just above it.
     void FloorAndBall() {
@@ -68,6 +75,19 @@
     EXPECT_TRUE(ballLog->entries.back().points.empty());
     Steps(5);
     EXPECT_EQ(ballLog->entries.size(), 12u) << "nothing more once apart";
+
+    // Dropped again, the ball makes a new contact with an enter, stays and an exit of its own.
+    PlaceBall({0, 1.0f});
+    ASSERT_TRUE(StepUntil(ballLog, "enter", 2));
+    EXPECT_EQ(ballLog->entries.size(), 13u) << "nothing between the two contacts";
+    EXPECT_EQ(ballLog->entries.back().points.size(), 1u);
+    EXPECT_GT(ballLog->entries.back().relativeVelocity.y, 1) << "as they meet this time";
+    Steps(10);
+    EXPECT_EQ(ballLog->Count("stay"), 20);
+    PlaceBall({0, 5});
+    Steps(1);
+    EXPECT_EQ(ballLog->Count("exit"), 2);
+    EXPECT_EQ(floorLog->Kinds(), ballLog->Kinds());
 }
 
 TEST_F(Contacts2DTest, TwoShapesOfOneColliderTouchingAtOnceAreOneContact) {
@@ -151,13 +171,20 @@
             EXPECT_EQ(floorLog->Count("exit"), 0) << "inactive objects hear nothing";
         }
 
-        if (ending == Ending::DisableCollider) {
-            // Switched on again while still touching: a new contact.
-            floor->GetComponent<BoxCollider2D>()->SetEnabled(true);
-            ball->transform()->SetPosition({0, 0.76f, 0});
-            ball->GetComponent<Rigidbody2D>()->SetVelocity({});
+        if (ending != Ending::DestroyObject) {
+            // Switched on again with the ball on the floor: a new contact, heard by both sides.
+            if (ending == Ending::DisableCollider) {
+                floor->GetComponent<BoxCollider2D>()->SetEnabled(true);
+            } else if (ending == Ending::DeactivateObject) {
+                floor->SetActive(true);
+            } else {
+                ball->GetComponent<engine::CircleCollider2D>()->SetEnabled(true);
+            }
+            PlaceBall({0, 0.76f});
             Steps(1);
             EXPECT_EQ(ballLog->Count("enter"), 2);
+            EXPECT_EQ(floorLog->Count("enter"), 2);
+            EXPECT_EQ(ballLog->Count("exit"), 1);
         }
         engine::Object::DestroyImmediate(ball);
         if (ending != Ending::DestroyObject) engine::Object::DestroyImmediate(floor);
@@ -212,6 +239,15 @@
     EXPECT_EQ(ballLog->Kinds(), areaLog->Kinds());
     EXPECT_EQ(ballLog->entries[0].other, "area");
 
+    // A second fall through the area is reported like the first.
+    const int stays = areaLog->Count("trigger stay");
+    PlaceBall({0, 1.5f});
+    Steps(60);
+    EXPECT_EQ(areaLog->Count("trigger enter"), 2);
+    EXPECT_GE(areaLog->Count("trigger stay"), stays + 3);
+    EXPECT_EQ(areaLog->Count("trigger exit"), 2);
+    EXPECT_EQ(ballLog->Kinds(), areaLog->Kinds());
+
     // Switching a collider into a trigger area while touching ends the contact and begins a trigger
     // one.
     engine::Object::DestroyImmediate(area);
@@ -271,13 +307,16 @@
             {"trigger stay", &ball->AddComponent<HearsTriggerStay>()->calls},
             {"trigger exit", &ball->AddComponent<HearsTriggerExit>()->calls},
         };
-        Steps(30);
-        ball->transform()->SetPosition({0, 5, 0});  // away: the contact ends
-        Steps(30);
-        ball->transform()->SetPosition({0, 1.2f, 0});  // and begins again
-        Steps(30);
-        ASSERT_GE(ballLog->Count(trigger ? "trigger stay" : "stay"), 10);
-        ASSERT_GE(ballLog->Count(trigger ? "trigger exit" : "exit"), 1);
+        // Two whole contacts: a hook wrongly skipped after its first call misses the second.
+        for (int contact = 1; contact <= 2; ++contact) {
+            PlaceBall({0, 1.2f});
+            Steps(30);
+            PlaceBall({0, 5});  // away: the contact ends
+            Steps(5);
+            ASSERT_EQ(ballLog->Count(trigger ? "trigger enter" : "enter"), contact);
+            ASSERT_GE(ballLog->Count(trigger ? "trigger stay" : "stay"), 10 * contact);
+            ASSERT_EQ(ballLog->Count(trigger ? "trigger exit" : "exit"), contact);
+        }
         for (const auto& [kind, calls] : hooks) EXPECT_EQ(*calls, ballLog->Count(kind)) << kind;
         engine::Object::DestroyImmediate(area);
         engine::Object::DestroyImmediate(ball);
@@ -344,6 +383,16 @@
     Steps(1);
     EXPECT_EQ(ballLog->Count("exit"), 1);
     EXPECT_EQ(added->calls, heard + 1);
+
+    // With the collider on again a new contact begins, and its stays reach the same listeners.
+    switcher->handler = nullptr;
+    ball->GetComponent<engine::CircleCollider2D>()->SetEnabled(true);
+    PlaceBall({0, 0.76f});
+    Steps(1);
+    EXPECT_EQ(ballLog->Count("enter"), 2);
+    Steps(3);
+    EXPECT_EQ(added->calls, heard + 4);
+    EXPECT_EQ(victim->calls, 0) << "still switched off";
 }
 
 // Pairs keep the bodies of their colliders between steps: a collider that gains or loses a body
